The settings tests check the music and sound switches closely on the home screen, but in a level they only turn the music off and look at the stored choice. They never check that a choice made on one screen shows on the other, or that pressing one switch leaves the other alone. The check that sound off silences the buttons would also pass if presses were always silent. Please hold both switches to the same checks in a level as at home, and cover these gaps, so that such faults make a test fail.

The switches are the part of this dialog where a fault is easiest to miss, because each one has several things that must agree. There is the event with its status, the choice held by AudioManager, the On and Off nodes, and the text drawn on the Off node. EachSwitchTurnsAndIsKeptAcrossARestart checks all of them, but only on the home screen and only for the switch being pressed.

The level gets much less. TheLevelOpensItsOwnDialogWithoutTheHomeEvent presses BtMusic once, expects MusicStatus to be false and closes the dialog. It does not look at the music switch's event or nodes, does not turn the music back on, and does not touch the sound switch. The level has its own SettingDialog, so a node wired wrongly in that one dialog would pass unnoticed.

The second gap is independence. Suppose a press on BtMusic also flipped the sound. Under the present lines the music pass sees the status "false", MusicStatus false and MusicOn inactive, so everything passes. After the restart, the press that turns the music on flips the sound back as well, and the sound pass starts from a clean state. The whole test succeeds although the switches are tied together.

The third gap is between the screens. The restart case shows that a choice is read again by a new run, but no case changes a switch at home and then opens the level's dialog, or goes back the other way. For a player that is the more common path, since nobody expects to set the sound twice.

The last gap is in MusicOffStopsTheMusicAndSoundOffSilencesTheButtons. After the sound is off, it presses BtMusic and checks that no entry in Played() is an Effect. If the buttons never clicked at all, Played() would hold no Effect either, and the loop would pass. The check needs a press with the sound on that does make a click.

I could copy the home checks into the level test, but then there would be two lists of what a correct switch looks like, and they would drift apart. The Row table inside the restart test already describes a switch well: its event, its button, its two nodes and its status getter. I move that table to namespace scope as kSwitches, so that the fixture and several tests can use it with unchanged contents.

On top of it I want two fixture helpers. ExpectSwitch compares the stored choice, both nodes and the drawn Off text with one expected state. TurnSwitch presses the button, expects exactly one more event with the right status, and calls ExpectSwitch. It also notes the other switch's choice and event count before the press and expects both to be unchanged afterwards. Independence is then checked on each press made through the helper, without the tests having to ask for it.

With the tied-switches fault from above, the new lines behave differently. Before the press bOther is true, because the sound starts on. After the press SoundStatus is false, so ExpectSwitch for the sound row fails at the first press. With correct switches, the music event count goes from 0 to 1, the sound event count stays at 0, and the sound row still reads as on.

None of the present expectations in the restart test may get weaker. The initial On and Off nodes, the "false" and "true" statuses, the drawn Off text, the Off node after the restart and the total of 2 events all remain, either in the helpers or in the test itself. Some become stricter: ExpectSwitch also requires that the Off text is not drawn while the switch is on. After the restart, the test expects the pressed switch to be off and the other one to be on, by comparing each row's address with the current one.

For the level I add EnterLevel beside EnterHome, holding the lines that the level test already has: the tutorial flags 1 to 11, entering the Play scene, the assertion on PlayManager::instance and the 1.5 seconds of settling. The level test then turns each switch off and on through TurnSwitch. This keeps its old expectation that the music choice is false after the press, because ExpectSwitch compares the same getter.

The new cross-screen test goes from home to level and back for each switch. It turns the switch off at home, expects only that switch to be off in the level, turns it on there, and expects both switches to be on back at home. That covers both directions and both values. I prefer this order to starting in the level, because each round then begins and ends at home, and the test never has to load the Play scene over itself.

There is one trap on the way back. Dialog() prefers PlayManager::instance whenever it is set, so a leftover pointer would make the test read the wrong dialog. PlayManager probably clears it when its scene ends, since Dialog() already relies on it being null at home. I assert that it is null after returning home, so the following expectations are certain to be about the home dialog.

For the click I clear the record just before the first BtMusic press, while the sound is still on, and count the Effect entries after it. At least one is required. If the buttons were mute, the present lines would pass and the new count of 0 would fail. I do not pin a sound name or an exact number, because this test is about whether a press is heard and not about which sound it makes. The later comment "a button press with sound off: no click" already takes it for granted that the same button clicks otherwise.

I leave the feedback mail, the privacy page and the social button alone. They have nothing to do with the switches, and whether the level offers those rows in the same way still has to be checked. The result is one description of a correct switch, applied at home, in a level, across a restart and between the two screens.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// The two switches: the event of a press, the nodes, and the choice each one stands for.
+struct SwitchRow {
+    const char* Event;
+    Node* SettingDialog::*Button;
+    Node* SettingDialog::*On;
+    Node* SettingDialog::*Off;
+    bool (AudioManager::*Status)() const;
+};
+const SwitchRow kSwitches[] = {
+    {"setting:click:music", &SettingDialog::BtMusic, &SettingDialog::MusicOn, &SettingDialog::MusicOff,
+     &AudioManager::MusicStatus},
+    {"setting:click:sound", &SettingDialog::BtSound, &SettingDialog::SoundOn, &SettingDialog::SoundOff,
+     &AudioManager::SoundStatus},
+};
+
 class Settings : public ::testing::Test {
 protected:
     Settings() = default;
@@ -50,6 +65,12 @@
         ASSERT_NE(LoadingManager::instance, nullptr);
         app.Advance(1.5f);
     }
+    void EnterLevel() {
+        for (int n = 1; n <= 11; ++n) app.data().SetGuideFinished(n);  // no tutorial in front of the bar
+        app.Enter(kPlaySceneName);
+        ASSERT_NE(PlayManager::instance, nullptr);
+        app.Advance(1.5f);
+    }
     SettingDialog& Dialog() {
         if (PlayManager::instance) return *PlayManager::instance->m_dialogSetting;
         return *LoadingManager::instance->m_dialogSetting;
@@ -72,6 +93,28 @@
         const EventValue* v = e ? e->Fields.Find("status") : nullptr;
         return v ? v->ToText() : "";
     }
+    // The open dialog shows the switch as bOn says, and the game's choice agrees.
+    void ExpectSwitch(const SwitchRow& r, bool bOn) {
+        SCOPED_TRACE(r.Event);
+        EXPECT_EQ((app.audioManager().*r.Status)(), bOn);
+        EXPECT_EQ((Dialog().*r.On)->ActiveSelf(), bOn);
+        EXPECT_EQ((Dialog().*r.Off)->ActiveSelf(), !bOn);
+        EXPECT_EQ(app.IsDrawn((Dialog().*r.Off)->Child("Text")), !bOn) << "the switch says Off in words";
+    }
+    // Presses one of kSwitches: one event, its look and choice become bOn, and the other
+    // switch stays as it was.
+    void TurnSwitch(const SwitchRow& r, bool bOn) {
+        const SwitchRow& other = &r == &kSwitches[0] ? kSwitches[1] : kSwitches[0];
+        const bool bOther = (app.audioManager().*other.Status)();
+        const size_t nEvents = app.analytics().Count(r.Event);
+        const size_t nOtherEvents = app.analytics().Count(other.Event);
+        Tap(Dialog().*r.Button);
+        EXPECT_EQ(app.analytics().Count(r.Event), nEvents + 1);
+        EXPECT_EQ(app.analytics().Count(other.Event), nOtherEvents);
+        EXPECT_EQ(Status(r.Event), bOn ? "true" : "false");
+        ExpectSwitch(r, bOn);
+        ExpectSwitch(other, bOther);
+    }
 };
 
 TEST_F(Settings, OpeningLogsAndTheHomeButtonOpensTheHomeDialog) {
@@ -89,41 +132,19 @@
 // Each switch: off, then on, each time with its event and its look, and the choice read
 // again by a new run of the game.
 TEST_F(Settings, EachSwitchTurnsAndIsKeptAcrossARestart) {
-    struct Row {
-        const char* Event;
-        Node* SettingDialog::*Button;
-        Node* SettingDialog::*On;
-        Node* SettingDialog::*Off;
-        bool (AudioManager::*Status)() const;
-    };
-    const Row listRows[] = {
-        {"setting:click:music", &SettingDialog::BtMusic, &SettingDialog::MusicOn, &SettingDialog::MusicOff,
-         &AudioManager::MusicStatus},
-        {"setting:click:sound", &SettingDialog::BtSound, &SettingDialog::SoundOn, &SettingDialog::SoundOff,
-         &AudioManager::SoundStatus},
-    };
-    for (const Row& r : listRows) {
+    for (const SwitchRow& r : kSwitches) {
         SCOPED_TRACE(r.Event);
         EnterHome();
         OpenSettings();
-        EXPECT_TRUE((Dialog().*r.On)->ActiveSelf());
-        EXPECT_FALSE((Dialog().*r.Off)->ActiveSelf());
-
-        Tap(Dialog().*r.Button);
-        EXPECT_EQ(Status(r.Event), "false");
-        EXPECT_FALSE((app.audioManager().*r.Status)());
-        EXPECT_FALSE((Dialog().*r.On)->ActiveSelf());
-        EXPECT_TRUE(app.IsDrawn((Dialog().*r.Off)->Child("Text"))) << "the switch says Off in words";
+        ExpectSwitch(r, true);
+        TurnSwitch(r, false);
 
         app.Restart();
         EnterHome();
         EXPECT_FALSE((app.audioManager().*r.Status)()) << "read again by a new run";
         OpenSettings();
-        EXPECT_TRUE((Dialog().*r.Off)->ActiveSelf());
-        Tap(Dialog().*r.Button);
-        EXPECT_EQ(Status(r.Event), "true");
-        EXPECT_TRUE((app.audioManager().*r.Status)());
-        EXPECT_TRUE((Dialog().*r.On)->ActiveSelf());
+        for (const SwitchRow& s : kSwitches) ExpectSwitch(s, &s != &r);  // only this one is off
+        TurnSwitch(r, true);
         EXPECT_EQ(app.analytics().Count(r.Event), 2);
         Tap(Dialog().BtClose);
         app.analytics().Clear();
@@ -134,8 +155,12 @@
     EnterHome();
     ASSERT_TRUE(app.audio().IsMusicPlaying());
     OpenSettings();
+    app.audio().ClearPlayed();
     Tap(Dialog().BtMusic);
     EXPECT_FALSE(app.audio().IsMusicPlaying());
+    size_t nClicks = 0;
+    for (const PlayedSound& p : app.audio().Played()) nClicks += p.Kind == AudioKind::Effect ? 1 : 0;
+    EXPECT_GT(nClicks, 0u) << "with sound on the same press is heard";
     Tap(Dialog().BtSound);
     app.audio().ClearPlayed();
     Tap(Dialog().BtMusic);  // a button press with sound off: no click
@@ -273,19 +298,42 @@
 }
 
 TEST_F(Settings, TheLevelOpensItsOwnDialogWithoutTheHomeEvent) {
-    for (int n = 1; n <= 11; ++n) app.data().SetGuideFinished(n);  // no tutorial in front of the bar
-    app.Enter(kPlaySceneName);
-    ASSERT_NE(PlayManager::instance, nullptr);
-    app.Advance(1.5f);
+    EnterLevel();
     OpenSettings();
     EXPECT_EQ(app.analytics().Count("login:click:setting"), 0);
     EXPECT_EQ(app.analytics().Count("setting:click:open"), 1);
     EXPECT_TRUE(PlayManager::instance->IsDialogShowing()) << "the level's input waits";
-    Tap(Dialog().BtMusic);
-    EXPECT_FALSE(app.audioManager().MusicStatus());
+    for (const SwitchRow& r : kSwitches) {
+        TurnSwitch(r, false);
+        TurnSwitch(r, true);
+    }
     Tap(Dialog().BtClose);
     EXPECT_FALSE(PlayManager::instance->IsDialogShowing());
 }
 
+// One choice for both screens: turned off at home it is off in the level, and turned on
+// again there it is on back at home.
+TEST_F(Settings, ASwitchTurnedOnOneScreenShowsOnTheOther) {
+    for (const SwitchRow& r : kSwitches) {
+        SCOPED_TRACE(r.Event);
+        EnterHome();
+        OpenSettings();
+        TurnSwitch(r, false);
+        Tap(Dialog().BtClose);
+
+        EnterLevel();
+        OpenSettings();
+        for (const SwitchRow& s : kSwitches) ExpectSwitch(s, &s != &r);
+        TurnSwitch(r, true);
+        Tap(Dialog().BtClose);
+
+        EnterHome();
+        ASSERT_EQ(PlayManager::instance, nullptr) << "Dialog() is the home screen's again";
+        OpenSettings();
+        for (const SwitchRow& s : kSwitches) ExpectSwitch(s, true);
+        Tap(Dialog().BtClose);
+    }
+}
+
 }  // namespace
 }  // namespace ink::test
